The fault test for a JAM write-back makes one file call fail, and every later call then goes through. A full or dying disk does not behave like that: once it starts failing, it usually goes on failing, and people often start the run again before the disk is mended. Please cover a disk that keeps failing from a given open, read, write, lock or close onwards, and a rerun tried while it still fails. The base must stay sound, a run must not claim success over unfinished links, and a later healthy run must complete them.

The existing test, EveryFailingCallLeavesABaseTheRerunCompletes, walks through a table of failure variants. For each variant it builds a FileFault from four values: the operation, the number of the call, the error and the short count. It never sets the fifth member, `persistent`, which defaults to false. So exactly one call fails in each faulted run, and the test insists on that with `ASSERT_EQ(calls.failed, 1)`.

That models a glitch rather than a broken disk. Take the "write" variant with ENOSPC at the tenth write. Under the present lines, write 10 fails and an eleventh write, if the program makes one, succeeds. On a disk that is really full, the eleventh write would fail as well. Any cleanup that writes after the first error therefore always finds a healthy disk in the test, and its behaviour on a bad one is never examined.

The fault layer already offers what is needed. In `support/file_faults.h`, `persistent` is documented as making every later call of that kind fail the same way. With the new lines, the same example installs a fault with `nth` equal to 10 and `persistent` set to true, so write 10 and every write after it during the linking are refused with ENOSPC. No support code has to change.

I want a separate test rather than a second loop inside the existing one. The existing checks are tied to a single failure: exactly one failed call, a fatal line that must appear once in the log, and a precise rule about how far ModCounter moves. Some of these need not hold when failures continue. Making each of them conditional would blur the test that exists and risk loosening it, so its checks stay as they are.

Both tests need the same kinds of failure, though, and the table is local to the existing test. I move Variant and its table to namespace scope as `kVariants` and give Variant a small member, `At`, that builds the fault for a given call and takes a flag for persistence. The existing test then asks for `v.At(nth)`, which yields the same four values as before and leaves `persistent` false. Its plans are therefore unchanged.

The other shared piece is the reference run that counts the calls of each kind. It restores the base, runs without faults, expects exit code 0 and compares the header file with `linked_`. I put those steps in a fixture function, `CountWholeRun`. The check that there are at least 50 writes stays in the existing test, since it speaks about the size of the write-back and one place for it is enough.

One variant does not belong in the new test: the short read. A short count on a read makes the call return that many bytes as if the file ended there, and no error is reported. If every read from some point on did this, the test would describe a truncated file, which is a different subject with different expectations. I skip it with a comment that says so. The cut write stays, because the layer writes part of the data and then still fails the call.

After the first faulted run, the new test requires at least one failed call instead of exactly one. It accepts exit code 0, kNotLinked, kReadFault or kWriteFault, which are the outcomes the existing test already allows across its variants. It also runs InterruptedWriteBackFault on the header file, so every reply field must hold its old value or its final one. The cut write matters here: kJamReplyToOffset is 24, so the cut falls after 28 bytes, just behind the ReplyTo field and not inside it.

The check on exit code 0 needs care. A failing call can be harmless, for instance a close after all the data is down, so a zero result cannot simply be forbidden. What must not happen is a zero result over an incomplete base. The test therefore requires that either the code is not zero or the file equals `linked_` apart from ModCounter. A small fixture helper, `Linked`, makes that comparison.

Then comes the rerun on the disk that is still broken. This run uses `v.At(1, true)`, so the failure is there from the first call of its kind. For open, read, lock and the plain write error, nothing can properly reach the base: it cannot be opened, read, locked or written. For these the header file must be identical, byte for byte and including ModCounter, to what the first run left. This is a stronger statement than the check for torn fields, and only a persistent fault allows it.

Close and the cut write are left out of that byte comparison for good reasons. When only closes fail, the writes still go through, so the second run may legitimately finish the links. With the cut write, 28 bytes of a write do land before it is refused. For both, the check of the reply fields and the rule about exit code 0 still apply to the second run, so they are not left without a check.

ModCounter deserves a cautious expectation. The existing test demands one raise, or two when the interrupted run had already raised it. Whether the same lower bound holds when later writes fail too depends on when the program writes the counter relative to the headers, which would have to be checked in the linker. I therefore assert only the upper bound: three runs take place, each should raise it at most once, and so the difference may not exceed 3.

The last step is a healthy run, which must return 0 and leave the complete links. This is the outcome a user depends on, since nobody should have to rebuild a base because the disk was full twice. The index file is compared with `index_` after the two failing runs as well, because no amount of failure gives the linker a reason to touch it.

Each place now costs three runs, so I spread the places more thinly than the existing test does. The step is `total / 30`, and at least 1. With 90 calls of a kind the step is 3 and the test visits calls 1, 4, 7 and so on up to 88, which makes 30 places; the existing rule, `total / 100`, would visit all 90. With 50 calls the step is 1 and each call is covered. The first call is included for every kind that occurs, and that is the case of a disk that is broken from the start.

@@ -5,7 +5,9 @@
 // the windows keep it). For each: the run ends as the
 // program would report it, nothing but reply fields and ModCounter change,
 // no 4-byte field is torn, and a rerun on a healthy disk leaves the base as
-// an uninterrupted run does. The errors planned here and the fatal lines
+// an uninterrupted run does. Then a disk that keeps failing from such a call
+// on, and a rerun tried while it still fails: the base stays as sound, and
+// no unfinished run passes for a whole one. The errors planned here and the fatal lines
 // they give are this system's.
 #include <gtest/gtest.h>
 
@@ -43,6 +45,31 @@
 using fs::FileOp;
 
 constexpr int kNotLinked = 4;
+
+// One way a file call fails.
+struct Variant {
+  const char* name;
+  FileOp op;
+  int error;
+  int64_t shortCount;
+
+  // The fault at the nth call of the kind; persistent: at every later one too.
+  FileFault At(int64_t nth, bool persistent = false) const {
+    return FileFault{op, nth, error, shortCount, persistent};
+  }
+};
+
+constexpr Variant kVariants[] = {
+    {"open", FileOp::kOpen, EACCES, -1},
+    {"read", FileOp::kRead, EIO, -1},
+    {"short read", FileOp::kRead, EIO, 5},
+    {"write", FileOp::kWrite, ENOSPC, -1},
+    // A header is written from its start: cut after its ReplyTo.
+    {"write cut after a field", FileOp::kWrite, ENOSPC,
+     static_cast<int64_t>(kJamReplyToOffset) + 4},
+    {"lock", FileOp::kLock, EAGAIN, -1},
+    {"close", FileOp::kClose, EIO, -1},
+};
 
 uint32_t ModCounterOf(const std::string& headerFile) {
   return GetU32LE(reinterpret_cast<const uint8_t*>(headerFile.data()) + kJamBaseModCounterOffset);
@@ -137,37 +164,29 @@
     calls.failed = plan.Failed();
   }
 
+  // The calls of each kind in a whole run over the unlinked base.
+  void CountWholeRun(Calls& whole) {
+    RestoreBase();
+    EXPECT_EQ(Run({}, &whole), 0);
+    EXPECT_EQ(testing::ReadJamFileBytes(Base() + ".jhr"), linked_);
+  }
+
+  // Whether the header file holds every link of an uninterrupted run.
+  bool Linked(const std::string& headerFile) const {
+    return WithoutModCounter(headerFile) == WithoutModCounter(linked_);
+  }
+
   testing::ScratchDirectory dir_;
   std::string before_, index_, linked_;
   std::string console_, errors_;
 };
 
 TEST_P(FileFaultsRunTest, EveryFailingCallLeavesABaseTheRerunCompletes) {
-  struct Variant {
-    const char* name;
-    FileOp op;
-    int error;
-    int64_t shortCount;
-  };
-  const Variant variants[] = {
-      {"open", FileOp::kOpen, EACCES, -1},
-      {"read", FileOp::kRead, EIO, -1},
-      {"short read", FileOp::kRead, EIO, 5},
-      {"write", FileOp::kWrite, ENOSPC, -1},
-      // A header is written from its start: cut after its ReplyTo.
-      {"write cut after a field", FileOp::kWrite, ENOSPC,
-       static_cast<int64_t>(kJamReplyToOffset) + 4},
-      {"lock", FileOp::kLock, EAGAIN, -1},
-      {"close", FileOp::kClose, EIO, -1},
-  };
-  // The calls of each kind in a whole run.
-  RestoreBase();
   Calls whole;
-  EXPECT_EQ(Run({}, &whole), 0);
-  EXPECT_EQ(testing::ReadJamFileBytes(Base() + ".jhr"), linked_);
+  CountWholeRun(whole);
   EXPECT_GE(whole.ofKind[static_cast<size_t>(FileOp::kWrite)], 50) << "a write-back of many writes";
 
-  for (const Variant& v : variants) {
+  for (const Variant& v : kVariants) {
     const int64_t total = whole.ofKind[static_cast<size_t>(v.op)];
     // Every call, or about a hundred spread over them.
     const int64_t step = std::max<int64_t>(1, total / 100);
@@ -176,7 +195,7 @@
                    std::to_string(total));
       RestoreBase();
       Calls calls;
-      const int code = Run({FileFault{v.op, nth, v.error, v.shortCount}}, &calls);
+      const int code = Run({v.At(nth)}, &calls);
       ASSERT_EQ(calls.failed, 1);
       const std::string log = testing::ReadWholeFile(dir_.File("run.log"));
       // How the program ends: a fatal report (exit code = its number, the
@@ -212,6 +231,47 @@
   }
 }
 
+TEST_P(FileFaultsRunTest, ADiskThatKeepsFailingLeavesABaseTheRerunCompletes) {
+  Calls whole;
+  CountWholeRun(whole);
+  for (const Variant& v : kVariants) {
+    // Reads that all end early tell of a cut file, not of a failing disk.
+    if (v.op == FileOp::kRead && v.shortCount >= 0) continue;
+    // While all these calls fail outright, nothing reaches the base.
+    const bool sealed = v.op != FileOp::kClose && v.shortCount < 0;
+    const int64_t total = whole.ofKind[static_cast<size_t>(v.op)];
+    // Every call, or a few dozen spread over them: each takes three runs.
+    const int64_t step = std::max<int64_t>(1, total / 30);
+    for (int64_t nth = 1; nth <= total; nth += step) {
+      SCOPED_TRACE(std::string(v.name) + " from #" + std::to_string(nth) + " of " +
+                   std::to_string(total) + " on");
+      RestoreBase();
+      Calls calls;
+      const int code = Run({v.At(nth, true)}, &calls);
+      ASSERT_GE(calls.failed, 1);
+      EXPECT_TRUE(code == 0 || code == kNotLinked || code == kReadFault || code == kWriteFault)
+          << code;
+      const std::string first = testing::ReadJamFileBytes(Base() + ".jhr");
+      EXPECT_EQ(testing::InterruptedWriteBackFault(before_, index_, linked_, first), "");
+      EXPECT_TRUE(code != 0 || Linked(first)) << "success without every link: " << console_;
+      // A rerun before the disk is mended: it fails from the first call on.
+      Calls again;
+      const int secondCode = Run({v.At(1, true)}, &again);
+      const std::string second = testing::ReadJamFileBytes(Base() + ".jhr");
+      EXPECT_TRUE(!sealed || second == first) << "the base changed on a dead disk";
+      EXPECT_EQ(testing::InterruptedWriteBackFault(before_, index_, linked_, second), "");
+      EXPECT_TRUE(secondCode != 0 || Linked(second)) << "success without every link: " << console_;
+      EXPECT_EQ(testing::ReadJamFileBytes(Base() + ".jdx"), index_);
+      // The healthy run finishes the links; no run raises ModCounter twice.
+      EXPECT_EQ(Run(), 0) << console_;
+      const std::string rerun = testing::ReadJamFileBytes(Base() + ".jhr");
+      EXPECT_TRUE(Linked(rerun));
+      EXPECT_LE(ModCounterOf(rerun) - ModCounterOf(before_), 3u);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FileFaultsRunTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "BySubject" : "ByReplyIds";
